Desktop media widgets have no artwork to show for HalvionPlayer, because the MPRIS metadata carries a title, a URL and a length but no image. Please publish `mpris:artUrl` for local media. An open picture should represent itself. A movie should use an image of the same name beside it, or else the folder's cover image. Streams, and movies without such an image, should carry no artwork entry.

For the open medium, `metadata()` fills in `xesam:url` and `xesam:title`, and adds `mpris:length` once the duration is known. It never sets `mpris:artUrl`, which is the key that media widgets read for a thumbnail. For a local file the information is often already on disk: a picture is its own artwork, and a movie may have a still or a cover image next to it. `MprisPlayerAdaptor` hands the result of `metadata()` straight to the bus, so filling in one more key there is enough to reach clients.

The alternative is to take a still from the player itself. That would mean writing temporary files, choosing a moment when a frame exists and cleaning up afterwards, which is a lot for a thumbnail. A lookup by name needs no state and leaves the user's folders untouched. I put it in a helper in the anonymous namespace that takes the media kind and the path, next to `isMovieOrStream`. For a movie it tries the movie's own name with `.jpg`, `.JPG`, `.jpeg` and `.png`, then `cover.jpg`, `cover.png` and `folder.jpg`. The movie's own image comes first because a folder cover is shared by its neighbours.

Take `/home/u/trips/harbour day.mp4` in a folder that also holds `harbour day.jpg` and `cover.jpg`. Today the map has a URL and the title `harbour day.mp4`, but no artwork. Afterwards it also has `mpris:artUrl` set to `file:///home/u/trips/harbour%20day.jpg`. If only `cover.jpg` is there, the value is `file:///home/u/trips/cover.jpg`. I ask `QUrl` for the fully encoded form, because plain `toString()` leaves the space as it is and a strict client may reject that. The existing `xesam:url` line keeps its present format, since changing it is a separate matter.

A stream gets no artwork. Its path is an address, so there is no folder to search, and skipping it also keeps the unmasked address out of the new key. When no candidate exists, the key is left out instead of being set to an empty string, just as the length is omitted while it is unknown. `completeBaseName()` drops only the last suffix, so `tour.part1.mp4` looks for `tour.part1.jpg`. `isFile()` rejects a folder that happens to be called `cover.jpg`. The cost is at most seven file checks per call for a movie, which should be negligible on a local disk. An image added during playback appears the next time the metadata is built; whether it is also announced at that point depends on the state-change handling, which still has to be checked.

A test should pin down a picture pointing at itself, a movie preferring its own image over `cover.jpg`, the fallback to the cover, and the encoded space. It should also check that the key is absent for a stream and for a movie with no image beside it, and that URL, title and length are as before.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <cmath>
@@ -29,6 +30,31 @@
 
 const char* const kObjectPath = "/org/mpris/MediaPlayer2";
 const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The image that stands for a local medium, as an encoded file URL; empty when there is none.
+// A picture is its own image. For "/v/tour.mp4" the first of "/v/tour.jpg" and so on is taken,
+// then the folder's cover. A stream has no folder to look in.
+QString artUrl(MainWindow::MediaKind kind, const QString& path) {
+    QString art;
+    if (kind == MainWindow::MediaKind::Picture) {
+        art = QFileInfo(path).absoluteFilePath();
+    } else if (kind == MainWindow::MediaKind::Movie) {
+        const QFileInfo movie(path);
+        const QDir folder = movie.absoluteDir();
+        const QString base = movie.completeBaseName();
+        const QStringList names = {base + ".jpg", base + ".JPG", base + ".jpeg", base + ".png",
+                                   "cover.jpg", "cover.png", "folder.jpg"};
+        for (const QString& name : names) {
+            const QString candidate = folder.filePath(name);
+            if (QFileInfo(candidate).isFile()) {
+                art = candidate;
+                break;
+            }
+        }
+    }
+    if (art.isEmpty()) return QString();
+    return QUrl::fromLocalFile(art).toString(QUrl::FullyEncoded);
+}
 
 // Null, no medium and pictures all give false.
 bool isMovieOrStream(const MainWindow* w) {
@@ -123,6 +149,9 @@
     // An address may carry a password; the bus is readable by every program of the session.
     m["xesam:url"] = stream ? mediasource::maskPassword(path) : QUrl::fromLocalFile(path).toString();
     m["xesam:title"] = stream ? mediasource::maskPassword(path) : QFileInfo(path).fileName();
+    // Left out, rather than empty, when the medium has no image.
+    const QString art = artUrl(window_->mediaKind(), path);
+    if (!art.isEmpty()) m["mpris:artUrl"] = art;
     // MPRIS uses microseconds: 90 000 ms gives 90 000 000. The length is omitted while the
     // duration is unknown.
     if (window_->durationMs() > 0) m["mpris:length"] = qlonglong(window_->durationMs()) * 1000;
